The CFDI reader tests leave parts of the reader's contract unchecked. The cadena original is never looked at, nor is the attribute search over a document that is already open. Index limits are tested on three of the seven line getters, and no case covers a list element that exists but has no lines. Local taxes are read only with the retention first.

Please extend the tests to cover these cases, along with what each constructor does with its document and how bad files are refused when no caller document is given. Existing checks must keep their strength.

The reader offers seven getters that take a line number, but the present bounds checks touch three of them. `ConceptAttr` is tried with 0, 3 and -1, `TrasladoAttr` only with 2, and `TrasladoLocalAttr` only with 3. `AduanaAttr`, `CuentaPredialAttr`, `RetencionAttr` and `RetencionLocalAttr` get no bad index at all. If one of them started to return empty text for a line that does not exist, these lines would still pass.

That matters because the reader gives two different answers. A missing attribute reads as empty text, while an index outside an existing list raises `std::out_of_range`. A caller that loops one step too far needs the exception, since empty text looks like a legitimate blank value. I want this distinction pinned for each indexed getter.

Writing out three bad indexes for seven getters would give 21 near-identical lines, and it would be easy to skip one. The tests already pass a member pointer to `checkPaths` so that one loop can serve several path readers, and I follow the same idea. `kLineGetters` holds each getter with the count that bounds it and an attribute its lines can have, and `checkIndexBounds` walks that table.

The pairing of getter and count needs some care. `AduanaAttr` and `CuentaPredialAttr` are numbered by concept, so their bound is `ConceptCount` and not the number of customs or property entries. Both local getters share `ImpLocalCount`, because retentions and transfers sit in one list. With the stamped invoice, `AduanaAttr(2, "numero")` therefore must not throw even though that concept has no customs entry, whereas `AduanaAttr(3, "numero")` must throw.

The helper takes its upper limit from the reader's own count, which on its own could hide a wrong count. In the fixture test that risk is covered, because the same test compares the counts with literal numbers. With two concepts the helper tries -1, 0 and 3, which are the values the present loop uses. For the single transfer it tries 2, and for the two local lines it tries 3, so each of the replaced checks is still made. It also requires that no index from 1 to the count throws.

The test for missing lists has a similar gap. It reads line 1 through four getters and leaves out `CuentaPredialAttr`, `TrasladoAttr` and `RetencionAttr`. Looping over the same table makes all seven read as empty there. The four explicit calls are covered by that loop with the same attribute names, so nothing is lost by replacing them.

A list element that is present but has no lines is a separate case from a missing one. In both, the count is 0, but the reader's declared contract returns empty text only when the element itself is missing. For a file with an empty `Conceptos`, `ConceptAttr(1, "importe")` must raise `std::out_of_range`, while for the file without that element it gives `""`. I add a document in which the concepts, both federal lists and the local-taxes element are all present and empty. Its `Conceptos` holds only a line break and indentation, so the count of 0 also shows that white space is no line.

Order among local taxes is another weak point. The present checks read a transfer on line 2 and expect an empty retention there, with the retention coming first. A reader that simply assumed retentions precede transfers would satisfy them. I add a document with a transfer, a retention and another transfer. Line 1 must then give `"3.00"` through `TrasladoLocalAttr` and `""` through `RetencionLocalAttr`, line 2 the reverse with `"5.00"`, and line 3 `"8.00"` for the transfer.

I do not call `checkIndexBounds` on that mixed document. It has no concepts and no federal taxes, so the getters for those lists would return empty text instead of throwing. I state this condition in the helper's comment, and the test checks indexes 0 and 4 directly on the two local getters.

For `CadenaOriginal` I keep the expectations to what the reader promises: text framed by double bars, with something between them. Comparing the whole string would tie this test to the stylesheet's field order, which probably belongs with the sealing tests. I do add that both constructors give the same cadena for the same file, which would catch one of them skipping or altering that step.

The two constructors differ only in who owns the document, so I check that as well. `document()` must be the very `doc_` that the fixture handed over, while a reader built from the path alone must hold a different one with the same content. I then destroy the fixture's reader and read `Moneda` from `doc_`, because the caller's document has to stay open after the reader is gone. The cadena is copied into a local string first, since a reference into the reader would dangle after `reset()`.

In the bad-file loop, only the constructor with a caller document is exercised. I add the constructor with the path alone and the search by path, so that each listed file must raise `XmlError` through all three. I write `TCFDReader{file}` with braces on purpose: as a statement, `TCFDReader(file);` would declare a variable named `file` and fail to compile. The check that the caller's document still has `a="1"` then runs after all three attempts.

`searchXmlAttribute` has one overload that takes a path and one that takes an open document, and only the first is called at present. The case table is already right for both, so each case now runs against `file_` and against `doc_`. The case that expects `"no encontrado"` is useful here, because both overloads must agree on that text too. The comment above the test says that the function opens the file itself, which is only half the story once both run, so I reword it.

The golden document also gains from this. There the model supplies the expected values, and names such as the issuer's contain characters that the writer escapes. I run the bounds check on its lists and search the reader's own document for the issuer's name, the receiver's name and the fiscal regime, comparing each with the model. A search that returned escaped text would fail there even if the path readers were right.

@@ -1,4 +1,5 @@
-// The CFDI reader: counts and indexed getters, the three path readers with
+// The CFDI reader: the cadena original and the document of both constructors,
+// counts and indexed getters with their bounds, the three path readers with
 // their rules, the free attribute search, the amount rounding, and reading
 // back the writer's golden document.
 #include <gtest/gtest.h>
@@ -120,7 +121,58 @@
     }
 }
 
+// One indexed getter, the count that bounds it, and an attribute its lines can have.
+struct LineGetter {
+    const char* name;
+    std::string (TCFDReader::*read)(int, std::string_view) const;
+    int (TCFDReader::*count)() const;
+    const char* attr;
+};
+
+// The customs and property getters are numbered by concept, and both local getters share the one
+// list of local lines.
+constexpr LineGetter kLineGetters[] = {
+    {"ConceptAttr", &TCFDReader::ConceptAttr, &TCFDReader::ConceptCount, "importe"},
+    {"AduanaAttr", &TCFDReader::AduanaAttr, &TCFDReader::ConceptCount, "numero"},
+    {"CuentaPredialAttr", &TCFDReader::CuentaPredialAttr, &TCFDReader::ConceptCount, "numero"},
+    {"TrasladoAttr", &TCFDReader::TrasladoAttr, &TCFDReader::TrasladoCount, "tasa"},
+    {"RetencionAttr", &TCFDReader::RetencionAttr, &TCFDReader::RetencionCount, "impuesto"},
+    {"TrasladoLocalAttr", &TCFDReader::TrasladoLocalAttr, &TCFDReader::ImpLocalCount, "Importe"},
+    {"RetencionLocalAttr", &TCFDReader::RetencionLocalAttr, &TCFDReader::ImpLocalCount, "Importe"},
+};
+
+// Every getter takes 1..count and raises out_of_range just outside. Only for a document that has
+// the element of each list, since a missing list reads as empty instead.
+void checkIndexBounds(const TCFDReader& r) {
+    for (const auto& g : kLineGetters) {
+        SCOPED_TRACE(g.name);
+        const int count = (r.*g.count)();
+        for (int bad : {-1, 0, count + 1}) EXPECT_THROW((r.*g.read)(bad, g.attr), std::out_of_range) << bad;
+        for (int i = 1; i <= count; ++i) EXPECT_NO_THROW((r.*g.read)(i, g.attr)) << i;
+    }
+}
+
 }  // namespace
+
+// Both constructors compute the same cadena. They differ in whose document the file is opened in.
+TEST_F(CfdiReader, CadenaAndDocumentOfBothConstructors) {
+    // A copy, because the reader is destroyed below.
+    const std::string cadena = reader_->CadenaOriginal;
+    ASSERT_GT(cadena.size(), 4u);  // more than the two pairs of bars
+    EXPECT_EQ(cadena.substr(0, 2), "||");
+    EXPECT_EQ(cadena.substr(cadena.size() - 2), "||");
+    EXPECT_EQ(&reader_->document(), &doc_);
+
+    TCFDReader own(file_);
+    EXPECT_EQ(own.CadenaOriginal, cadena);
+    EXPECT_NE(&own.document(), &doc_);
+    EXPECT_EQ(own.document().root().attr("folio"), "7");
+
+    // The caller's document stays open after the reader is gone.
+    reader_.reset();
+    ASSERT_TRUE(doc_.active());
+    EXPECT_EQ(doc_.root().attr("Moneda"), "MXN");
+}
 
 // The cases pin how a bar-separated path resolves. The last part is an attribute, and earlier
 // parts are child elements in the cfdi namespace, named bare or with the cfdi prefix. Elements of
@@ -238,9 +290,7 @@
 
     // Index 0, one past the count, and negatives raise out_of_range, unlike missing attributes,
     // which read empty.
-    for (int bad : {0, 3, -1}) EXPECT_THROW(r.ConceptAttr(bad, "importe"), std::out_of_range) << bad;
-    EXPECT_THROW(r.TrasladoAttr(2, "tasa"), std::out_of_range);
-    EXPECT_THROW(r.TrasladoLocalAttr(3, "Importe"), std::out_of_range);
+    checkIndexBounds(r);
 
     // The caller's document is the reader's and stays open for the caller.
     EXPECT_EQ(doc_.root().attr("Moneda"), "MXN");
@@ -259,11 +309,56 @@
     EXPECT_EQ(r.TrasladoCount(), 0);
     EXPECT_EQ(r.RetencionCount(), 0);
     EXPECT_EQ(r.ImpLocalCount(), 0);
-    EXPECT_EQ(r.ConceptAttr(1, "importe"), "");
-    EXPECT_EQ(r.AduanaAttr(1, "numero"), "");
-    EXPECT_EQ(r.TrasladoLocalAttr(1, "Importe"), "");
-    EXPECT_EQ(r.RetencionLocalAttr(1, "Importe"), "");
+    for (const auto& g : kLineGetters) EXPECT_EQ((r.*g.read)(1, g.attr), "") << g.name;
     EXPECT_EQ(r.ValueByPath("version"), "3.2");
+}
+
+// A list whose element is there but holds no line also counts 0, yet index 1 is then outside the
+// list and raises instead of reading empty.
+TEST(CfdiReaderSmall, EmptyListsCountZeroAndRaise) {
+    test::TempProgramFolder folder;
+    auto file = folder / "listas.xml";
+    std::ofstream(file) << R"(<cfdi:Comprobante xmlns:cfdi="http://www.sat.gob.mx/cfd/3"
+    xmlns:implocal="http://www.sat.gob.mx/implocal" version="3.2">
+  <cfdi:Conceptos>
+  </cfdi:Conceptos>
+  <cfdi:Impuestos><cfdi:Retenciones/><cfdi:Traslados/></cfdi:Impuestos>
+  <cfdi:Complemento><implocal:ImpuestosLocales version="1.0"/></cfdi:Complemento>
+</cfdi:Comprobante>)";
+    TCFDReader r(file);
+    for (const auto& g : kLineGetters) EXPECT_EQ((r.*g.count)(), 0) << g.name;
+    checkIndexBounds(r);
+}
+
+// Local lines keep their document order whatever their kind: a transfer may come first, and a
+// retention may stand between two transfers.
+TEST(CfdiReaderSmall, MixedLocalLinesKeepDocumentOrder) {
+    test::TempProgramFolder folder;
+    auto file = folder / "locales.xml";
+    std::ofstream(file) << R"(<cfdi:Comprobante xmlns:cfdi="http://www.sat.gob.mx/cfd/3"
+    xmlns:implocal="http://www.sat.gob.mx/implocal" version="3.2">
+  <cfdi:Complemento>
+    <implocal:ImpuestosLocales version="1.0">
+      <implocal:TrasladosLocales ImpLocTrasladado="Hospedaje" Importe="3.00"/>
+      <implocal:RetencionesLocales ImpLocRetenido="Obra" Importe="5.00"/>
+      <implocal:TrasladosLocales ImpLocTrasladado="Feria" Importe="8.00"/>
+    </implocal:ImpuestosLocales>
+  </cfdi:Complemento>
+</cfdi:Comprobante>)";
+    TCFDReader r(file);
+    EXPECT_EQ(r.ImpLocalCount(), 3);
+    struct Line {
+        int i;
+        const char *traslado, *retencion;
+    } lines[] = {{1, "3.00", ""}, {2, "", "5.00"}, {3, "8.00", ""}};
+    for (const auto& l : lines) {
+        EXPECT_EQ(r.TrasladoLocalAttr(l.i, "Importe"), l.traslado) << l.i;
+        EXPECT_EQ(r.RetencionLocalAttr(l.i, "Importe"), l.retencion) << l.i;
+    }
+    for (int bad : {0, 4}) {
+        EXPECT_THROW(r.TrasladoLocalAttr(bad, "Importe"), std::out_of_range) << bad;
+        EXPECT_THROW(r.RetencionLocalAttr(bad, "Importe"), std::out_of_range) << bad;
+    }
 }
 
 // Each bad file must raise XmlError while the caller's document keeps its earlier content.
@@ -291,6 +386,10 @@
         // The missing case writes nothing, so the reader meets no file at all.
         if (c.content) std::ofstream(file, std::ios::binary) << *c.content;
         EXPECT_THROW(TCFDReader(file, doc), XmlError);
+        // The same refusal without a caller's document. Braces, since TCFDReader(file); would
+        // declare a variable.
+        EXPECT_THROW(TCFDReader{file}, XmlError);
+        EXPECT_THROW(searchXmlAttribute("c", "a", file), XmlError);
         // The attribute of the earlier <previo a="1"/> shows the document was neither replaced nor
         // cleared.
         EXPECT_EQ(doc.root().attr("a"), "1");
@@ -399,7 +498,8 @@
     for (const auto& c : four) EXPECT_EQ(redondeaImporte4(c.in), c.out) << c.in;
 }
 
-// searchXmlAttribute opens the file by path itself, apart from the fixture's reader. When the root
+// Given a path, searchXmlAttribute opens the file itself, apart from the fixture's reader; given a
+// document, it searches the one already open. Both must answer alike. When the root
 // has the attribute, that value wins whatever node is named. Otherwise a deeper element matches
 // only under its written qualified name, and the later of two matches wins. An element without the
 // attribute gives empty, and no match gives "no encontrado".
@@ -419,7 +519,11 @@
         {"cfdi:Traslado", "nada", ""},  // found, without the attribute
         {"p:E", "x", "profundo"},
     };
-    for (const auto& c : cases) EXPECT_EQ(searchXmlAttribute(c.node, c.attr, file_), c.value) << c.node;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.node) + " " + c.attr);
+        EXPECT_EQ(searchXmlAttribute(c.node, c.attr, file_), c.value);
+        EXPECT_EQ(searchXmlAttribute(c.node, c.attr, doc_), c.value);
+    }
     // A missing file raises XmlError rather than returning the not-found text.
     EXPECT_THROW(searchXmlAttribute("a", "b", folder_ / "no-existe.xml"), XmlError);
 }
@@ -540,4 +644,12 @@
     EXPECT_EQ(r.AttrByNsPath("Complemento|leyendasFisc:LeyendasFiscales|version"), "1.0");
     EXPECT_FALSE(r.AttrByNsPath("Complemento|leyendasFisc:LeyendasFiscales|leyendasFisc:Leyenda|textoLeyenda")
                      .empty());
-}
+
+    checkIndexBounds(r);
+    // The search over the reader's own document gives the model's values too, with the escaping
+    // undone.
+    EXPECT_EQ(searchXmlAttribute("cfdi:Emisor", "nombre", r.document()), e.getNombre());
+    EXPECT_EQ(searchXmlAttribute("cfdi:Receptor", "nombre", r.document()), g.receptor.getNombre());
+    EXPECT_EQ(searchXmlAttribute("cfdi:RegimenFiscal", "Regimen", r.document()),
+              e.getRegimenFiscal().getRegimen());
+}
